The door list check's table test has a hole: it compares the numbers of the lines found and ignores the text returned with them. A finding whose text is cut short, keeps its line end or belongs to another line would still pass, although the warning quotes that text to the user.

The table test should fail when a found line's text is wrong. It should also cover a list that mixes CRLF and LF, and a CP437 line between two UTF-8 lines. The warning should be checked for LF lists as well as CRLF ones. The program itself stays as it is.

Each `Utf8Line` carries a line number and the line's bytes without its line end. The loop over `cases` copies only `line.line` into `found` and compares that with `c.lines`, so `line.text` is dropped before any check runs. The test therefore settles which lines count as UTF-8, but not what is returned for them.

That matters because `utf8Warning` takes the `Utf8Line` and quotes the line as typed and as the menus show it. If the text is wrong, the warning points at the right line with the wrong name. The warning test covers this for one CRLF list, with "Chess" on the first line and a two-byte letter on the second. The table has LF lists, comma-separated entries, longer sequences and a byte-order mark, and in none of those cases is the text looked at.

The case with three-byte UTF-8 and LF line ends shows the gap. Its list is "\xE2\x98\x85 Stars\n0\nTrade\xE2\x84\xA2\n" and its expectation is {1, 3}. Suppose the first finding came back as "\xE2\x98\x85 Stars\n", with the line feed still attached. `found` would be {1, 3} all the same, and the case would pass. Once the expectation is the pair of 1 and "\xE2\x98\x85 Stars" followed by the pair of 3 and "Trade\xE2\x84\xA2", the stray line feed makes the first pair differ and the case fails under its own name.

I want number and text in one expectation, so `lines` becomes a vector of pairs. `Utf8Line` declares no equality operator, and giving it one would mean changing the header for the sake of a test. A second vector of texts beside the numbers would also work, but the two could drift apart in length, and a failure would not show which text belongs to which number. A vector of pairs compares with `EXPECT_EQ` as it is, and GoogleTest can print both halves. A local alias, `Found`, keeps the long type from being spelled twice, and `std::pair` calls for `<utility>`.

The expected texts follow from the header's contract: the bytes of the whole line, without the line end. For the comma-separated entry that means "Caf\xC3\xA9,,0,No,," and not just the name before the first comma. This is worth pinning, because returning only the field that holds the UTF-8 would be an easy mistake, and today it would go unnoticed. Cases that expect no finding keep their empty braces, which mean the same for the new type.

The byte-order mark needs care. The header says that a mark at the start does not count, but it does not say whether the first line's text still contains those three bytes. Both readings are defensible, and a test should not decide the matter by accident. So the loop drops a leading mark from the text of line 1 before comparing, and the marked case expects "Caf\xC3\xA9" either way. The removal is limited to line 1, so a mark wrongly attached to a later line would still show as a difference.

The table also lacks two combinations that matter more once texts are compared. One is a list that uses both line ends: "Caf\xC3\xA9\n\xE2\x98\x85 Stars\r\n" has to give "Caf\xC3\xA9" for line 1 and "\xE2\x98\x85 Stars" for line 2. Code that picks one line end for the whole list would fail here, for instance by leaving a carriage return on the second text.

The other is a CP437 line between two UTF-8 lines. With "M\x81nchen" on line 2, lines 1 and 3 must still be found, each with its own text. This pins two things at once: a stray CP437 byte clears its own line and no other, and skipping a line does not shift a text onto the wrong number.

In the warning test I run the same body for CRLF and LF instead of adding a second test. The list is built as "Chess", a line end, "Caf\xC3\xA9 Noir" and the line end again, and the expected warning is the same literal for both. Checking `lines[0].text` just before the warning separates the two possible faults: if the text is right and the warning is wrong, the fault lies in `utf8Warning`. The note about C3 and A9 growing into two characters stays next to the literal it explains.

No present check is dropped. Every line number expected now is still expected as the first half of a pair, and the warning text is unchanged. The new expectations rest on the header's description of the text and on each line being judged as a whole, so they should hold for the program as it stands, though the suite still has to be run to confirm it. A failure would mean that `utf8Lines` departs from its own description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "scratch.h"
 
@@ -16,12 +17,15 @@
 
 // A line is judged as a whole: it is found only when its bytes above ASCII all form well-formed
 // UTF-8. One stray CP437 byte therefore clears it, as \x82 does for the pair \xCD\xBB behind it.
-// Lines count from 1, and a byte-order mark by itself is no finding.
+// Lines count from 1, and a byte-order mark by itself is no finding. A finding is checked by its
+// text as well as by its number, since the warning quotes that text.
 TEST(DoorListCheck, LinesThatHoldUtf8AreFoundAndCp437IsNot) {
+  // The number and the text of each line found, the text without its line end.
+  using Found = std::vector<std::pair<std::size_t, std::string>>;
   struct Case {
     std::string name;
     std::string doorList;
-    std::vector<std::size_t> lines;  // the lines found
+    Found lines;  // the lines found
   };
   // The byte-order mark is a literal of its own because a hex escape takes in every hex digit that
   // follows, and the C of the next word is one.
@@ -31,11 +35,21 @@
       {"CP437 frame bytes", "\xC9\xCD\xCD\xBB Chess \xC8\xCD\xBC\r\n\xBA \xB3\r\n", {}},
       {"CP437 with a pair that would be UTF-8", "Caf\x82 \xCD\xBB\r\n", {}},
       // Two CP437 bytes alone that are UTF-8 too cannot be told apart.
-      {"a CP437 pair alone", "\xCD\xBB\r\n", {1}},
-      {"two-byte UTF-8", "Chess\r\nCaf\xC3\xA9\r\n", {2}},
-      {"three-byte UTF-8, LF line ends", "\xE2\x98\x85 Stars\n0\nTrade\xE2\x84\xA2\n", {1, 3}},
-      {"four-byte UTF-8", "Dice \xF0\x9F\x8E\xB2\r\n", {1}},
-      {"in a comma-separated entry", "Chess Club,,0,Yes,,\r\nCaf\xC3\xA9,,0,No,,\r\n", {2}},
+      {"a CP437 pair alone", "\xCD\xBB\r\n", {{1, "\xCD\xBB"}}},
+      {"two-byte UTF-8", "Chess\r\nCaf\xC3\xA9\r\n", {{2, "Caf\xC3\xA9"}}},
+      {"three-byte UTF-8, LF line ends",
+       "\xE2\x98\x85 Stars\n0\nTrade\xE2\x84\xA2\n",
+       {{1, "\xE2\x98\x85 Stars"}, {3, "Trade\xE2\x84\xA2"}}},
+      {"four-byte UTF-8", "Dice \xF0\x9F\x8E\xB2\r\n", {{1, "Dice \xF0\x9F\x8E\xB2"}}},
+      {"in a comma-separated entry",
+       "Chess Club,,0,Yes,,\r\nCaf\xC3\xA9,,0,No,,\r\n",
+       {{2, "Caf\xC3\xA9,,0,No,,"}}},
+      {"both kinds of line end",
+       "Caf\xC3\xA9\n\xE2\x98\x85 Stars\r\n",
+       {{1, "Caf\xC3\xA9"}, {2, "\xE2\x98\x85 Stars"}}},
+      {"a CP437 line between UTF-8 lines",
+       "Caf\xC3\xA9\r\nM\x81nchen\r\n\xE2\x98\x85 Stars\r\n",
+       {{1, "Caf\xC3\xA9"}, {3, "\xE2\x98\x85 Stars"}}},
       {"a byte-order mark alone",
        "\xEF\xBB\xBF"
        "Chess\r\n",
@@ -43,28 +57,39 @@
       {"a byte-order mark and UTF-8",
        "\xEF\xBB\xBF"
        "Caf\xC3\xA9\r\n",
-       {1}},
+       {{1, "Caf\xC3\xA9"}}},
       // Not well-formed, so not typed in UTF-8.
       {"overlong form", "A\xC0\xAF\r\n\xE0\x80\xAF\r\n", {}},
       {"surrogate", "\xED\xA0\x80\r\n", {}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80\r\n", {}},
       {"lead byte cut short", "Caf\xC3\r\n\xE2\x98\r\n", {}},
   };
+  const std::string mark = "\xEF\xBB\xBF";
   for (const Case& c : cases) {
-    std::vector<std::size_t> found;
-    for (const Utf8Line& line : utf8Lines(c.doorList)) found.push_back(line.line);
+    Found found;
+    for (const Utf8Line& line : utf8Lines(c.doorList)) {
+      // The header does not settle whether the first line's text keeps a byte-order mark, so the
+      // comparison leaves the mark out.
+      const bool marked = line.line == 1 && line.text.compare(0, mark.size(), mark) == 0;
+      found.emplace_back(line.line, marked ? line.text.substr(mark.size()) : line.text);
+    }
     EXPECT_EQ(found, c.lines) << c.name;
   }
 }
 
 TEST(DoorListCheck, TheWarningShowsTheLineAsTypedAndAsTheMenusShowIt) {
-  const std::vector<Utf8Line> lines = utf8Lines("Chess\r\nCaf\xC3\xA9 Noir\r\n");
-  ASSERT_EQ(lines.size(), 1U);
-  // The bytes C3 and A9 are one letter in UTF-8 but two characters in CP437, so the quoted name
-  // grows by one in the menus' form.
-  EXPECT_EQ(utf8Warning(lines[0]),
-            "UTF-8 in \"Caf\xC3\xA9 Noir\"; tavrell reads the door list as CP437 bytes, so the "
-            "menus show \"Caf\xE2\x94\x9C\xE2\x8C\x90 Noir\": write it in CP437 or plain ASCII");
+  // The line end is no part of the quoted name, so either kind gives the same warning.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string doorList = std::string("Chess") + lineEnd + "Caf\xC3\xA9 Noir" + lineEnd;
+    const std::vector<Utf8Line> lines = utf8Lines(doorList);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "Caf\xC3\xA9 Noir");
+    // The bytes C3 and A9 are one letter in UTF-8 but two characters in CP437, so the quoted name
+    // grows by one in the menus' form.
+    EXPECT_EQ(utf8Warning(lines[0]),
+              "UTF-8 in \"Caf\xC3\xA9 Noir\"; tavrell reads the door list as CP437 bytes, so the "
+              "menus show \"Caf\xE2\x94\x9C\xE2\x8C\x90 Noir\": write it in CP437 or plain ASCII");
+  }
 }
 
 TEST(DoorListCheck, OnlyTavrellDatIsTheDoorList) {
